Several of the end-to-end tests start the game without naming a data folder, so the program falls back on the saved state of whoever runs the tests. Results can then depend on what that person has played, and a test run may disturb it. Runs that start the game should use temporary data folders, and so should the refused command lines, which should also end by themselves if a refusal ever breaks. Starting again on state left by an earlier run should be tested on purpose. When a run gives no usable summary, the failure should show the program's own text.

The weakness I want to remove is in the opening comment itself. It says that tests which pass a data folder use a temporary one, which is true, but it leaves open what happens to the tests that pass none. The malformed-content runs, the two input-script runs and the terminate test all launch the program with `--headless`, `--assets`, `--scene` and sometimes `--frames`, and with no `--data-dir`.

The terminate test shows why this matters. It waits for the marker `[SaveState] LoadLocal()` before it sends the signal, so the program evidently loads saved state on the way up. Without `--data-dir` that state comes from the default place, which on a developer's machine is probably the folder used for real play. The run is then stopped by SIGTERM, and a clean stop may well save something as well.

There are two harms. A test can pass on one machine and fail on another because of a saved file that no test mentions, and running the tests can alter somebody's own progress. Neither shows up in the failure text, so the cause would be slow to find.

The smallest repair would be to add a `TempDir` and two more arguments to each of these calls. I prefer to build the command line in one place, because the same five arguments are already repeated in call after call, and the omission is exactly the kind that such repetition invites. `FixtureArgs` therefore takes the data folder as a required parameter. A test that plays a fixture scene through it cannot forget the folder.

A gtest fixture class that holds one `TempDir` is the other obvious shape. It would give one folder per test, but the malformed-content test loops over four scenes, and the second scene would start on whatever the first one left. `RunFixtureScene` makes a new folder for each call instead, and the folder lives until the program has ended because `RunProgram` returns only with the collected output. Free functions also leave the `TEST` declarations and their names alone.

For the scene "BadField", the present call passes `--headless --assets <fixtures> --scene BadField --frames 2`. With the new lines the program receives the same options plus `--data-dir` and a temporary path. The expectations are unchanged: exit code 1, and `Scenes/BadField.json` somewhere in the error text.

The refused command lines need some thought too. Today `--fixed-dt nan` is passed alone. If the check for it were ever lost, the program would start a normal game with no frame limit, perhaps with a window, on the default data folder, and the test would wait on it instead of failing. I put each bad argument list after a complete and harmless command line that has `--frames 2`, so a lost check ends as a short run with an exit code other than 2.

The order matters there. `--seed` is tested for its missing value, so it has to stay the last argument; placed earlier, it would swallow the next option. For `--frames many` the command line now holds `--frames 2` first and the bad value second. Exit code 2 is still the right expectation, since a bad value makes the command line bad wherever it stands.

The messages in that loop are also weak. The exit code check prints only `bad[0]`, so a failure for "nan", "inf" or "0" reads `--fixed-dt` in all three cases, and the check for `quor: ` prints nothing extra. With `testing::PrintToString(bad)` the first of these reads `{ "--fixed-dt", "nan" }`, and the second check shows the same list together with the error text.

Reading the summary is the other repeated step, and it is done with differing care. The headless test asserts that the last line is an object before it indexes it, and its comment explains why. The sandbox test asserts only the exit code and then calls `value`. The installed-layout test uses `EXPECT_EQ` for the exit code and calls `value` on the parsed line straight away. `LastLine` gives a discarded value when the line is not JSON, and nlohmann's `value` throws a type error on anything that is not an object.

Take an installed copy that exits with 1 and prints no JSON. Under the present lines the exit code failure is recorded, and then the test body ends in an exception about a JSON type. With `FinishedSummary` the exit code failure carries the error text, a second failure shows the output, and an empty object comes back. The comparison with "Second" then fails in the ordinary way because the scene reads as an empty string. A broken run still fails in every place where it fails now.

Giving the runs fresh folders has one cost. On a machine used repeatedly, the default folder gave the terminate test a start on old state by accident. I do not want to lose that, so it becomes a test of its own: one run is stopped by the signal, and then two more runs of 2 and 30 frames use the same folder. Each must exit with 0 and report the frames asked for and the scene "Second".

That test should pin down only that the game starts and finishes on leftover state. I do not check what is in the folder, because the names and format of the saved files belong to tests closer to that code. I also leave out a SIGKILL variant: what a killed run leaves behind is a separate question, and its exit code would need an expectation that I have no basis for here.

The stopped run is now needed twice, so it moves to `StopWhilePlaying`, with the same marker, signal and 400 millisecond delay, and its comment about busy machines goes with it. The marker should not depend on the data folder, because a machine with no saved state has to print it as well, but that is the first thing to confirm when the tests run. The opening comment then has to state the new rule for runs that start the game. `--version` and `--help` still get no data folder, as they only print text.

@@ -2,8 +2,9 @@
  * Runs the built program as a separate process and judges it from outside, by its exit code, its
  * error text and the JSON summary on the last line of its output. Exit code 0 stands for a
  * finished run, 1 for content, scripts or assets that cannot be used, and 2 for a bad command
- * line. Tests that pass a data folder use a temporary one, so saved state from one run cannot
- * colour another.
+ * line. Runs that start the game, or would start it if a refusal broke, get a temporary data
+ * folder, so they leave alone the saved state of the person running the tests and no state passes
+ * from one test to another.
  */
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 
 using testing_support::LastLine;
+using testing_support::ProgramResult;
 using testing_support::QuorBinary;
 using testing_support::RunProgram;
 
@@ -23,6 +25,45 @@
 // Built from the source folder fixed at compile time, so the tests find it from any working
 // directory.
 const std::string kFixtures = std::string(QUOR_SOURCE_DIR) + "/tests/fixtures/assets";
+
+// A command line that plays a scene of the fixture assets without a window. The data folder is not
+// optional: without one the game uses the saved state of the person running the tests.
+std::vector<std::string> FixtureArgs(const std::string& scene, const testing_support::TempDir& data,
+                                     const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {"--headless", "--assets", kFixtures, "--scene", scene,
+                                     "--data-dir", data.Path().string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs a fixture scene on a new data folder, so even the runs of one loop cannot affect each other.
+ProgramResult RunFixtureScene(const std::string& scene, const std::vector<std::string>& more)
+{
+    testing_support::TempDir data;
+    return RunProgram(QuorBinary(), FixtureArgs(scene, data, more));
+}
+
+// No frame limit: only the signal ends it, sent a while after the program is up (a delay from
+// the launch alone is too short on a busy machine, where a sanitized start-up takes longer).
+ProgramResult StopWhilePlaying(const testing_support::TempDir& data)
+{
+    return testing_support::RunProgramUntilOutput(QuorBinary(), FixtureArgs("Second", data),
+                                                  "[SaveState] LoadLocal()", SIGTERM, 400);
+}
+
+// The summary of a run that must have exited with 0. Reading a key from a value that is not an
+// object would throw and hide the program's own text, so that case is reported here and an empty
+// object returned, on which the caller's comparisons fail in the ordinary way.
+nlohmann::json FinishedSummary(const ProgramResult& r)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto summary = LastLine(r.out);
+    if (summary.is_object())
+        return summary;
+    ADD_FAILURE() << "no summary on the last line of the output: " << r.out;
+    return nlohmann::json::object();
+}
 
 } // namespace
 
@@ -48,22 +89,20 @@
                                          {"--bot-skill", "expert"},
                                          {"--fixed-dt", "inf"},
                                          {"--fixed-dt", "0"}}) {
-        auto r = RunProgram(QuorBinary(), bad);
-        EXPECT_EQ(r.exitCode, 2) << bad[0];
-        EXPECT_NE(r.err.find("quor: "), std::string::npos);
+        // The rest of the command line is sound and short, so arguments that are wrongly accepted
+        // end in a finished run, not in a game that never stops. The bad ones come last, where
+        // "--seed" has no value to take.
+        std::vector<std::string> more = {"--frames", "2"};
+        more.insert(more.end(), bad.begin(), bad.end());
+        auto r = RunFixtureScene("Second", more);
+        EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(bad);
+        EXPECT_NE(r.err.find("quor: "), std::string::npos) << testing::PrintToString(bad) << " " << r.err;
     }
 }
 
 TEST(Program, RunsHeadlessForTheFramesAskedAndPrintsItsSummary)
 {
-    testing_support::TempDir data;
-    auto r = RunProgram(QuorBinary(), {"--headless", "--assets", kFixtures, "--scene", "Second", "--frames", "30",
-                                       "--data-dir", data.Path().string(), "--seed", "7"});
-    // Assertions stop the test here, since indexing a summary that is not an object by key would
-    // throw and hide the program's own error text.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto summary = LastLine(r.out);
-    ASSERT_TRUE(summary.is_object()) << r.out;
+    auto summary = FinishedSummary(RunFixtureScene("Second", {"--frames", "30", "--seed", "7"}));
     EXPECT_EQ(summary["frames"], 30);
     EXPECT_EQ(summary["scene"], "Second");
 }
@@ -73,7 +112,7 @@
     // The error must carry the scene's path whichever way loading fails, even for a scene with no
     // file to read.
     for (const char* scene : {"BadField", "BadJson", "BadRef", "Missing"}) {
-        auto r = RunProgram(QuorBinary(), {"--headless", "--assets", kFixtures, "--scene", scene, "--frames", "2"});
+        auto r = RunFixtureScene(scene, {"--frames", "2"});
         EXPECT_EQ(r.exitCode, 1) << scene;
         EXPECT_NE(r.err.find(std::string("Scenes/") + scene + ".json"), std::string::npos) << r.err;
     }
@@ -81,33 +120,39 @@
     // Well-formed JSON with a pointer value that is refused. The stream is a temporary, closed at
     // the end of this statement, so the line is on disk before the program starts.
     std::ofstream(dir / "bad.script") << "{\"frame\": 1, \"pointer\": \"sideways\", \"x\": 1, \"y\": 2}\n";
-    auto r = RunProgram(QuorBinary(), {"--headless", "--assets", kFixtures, "--scene", "Second", "--frames", "2",
-                                       "--script", (dir / "bad.script").string()});
+    auto r = RunFixtureScene("Second", {"--frames", "2", "--script", (dir / "bad.script").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("bad.script:1:"), std::string::npos) << r.err;
 
     // On Linux a folder can be opened like a file and fail only when read, so it could pass for an
     // empty script if just the opening were checked.
-    auto folder = RunProgram(QuorBinary(), {"--headless", "--assets", kFixtures, "--scene", "Second", "--frames", "2",
-                                            "--script", dir.Path().string()});
+    auto folder = RunFixtureScene("Second", {"--frames", "2", "--script", dir.Path().string()});
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_NE(folder.err.find(dir.Path().string() + ": cannot read the input script"), std::string::npos) << folder.err;
 }
 
 TEST(Program, StopsCleanlyOnTerminateAndStillPrintsItsSummary)
 {
-    // No frame limit: only the signal ends it, sent a while after the program is up (a delay from
-    // the launch alone is too short on a busy machine, where a sanitized start-up takes longer).
-    auto r =
-        testing_support::RunProgramUntilOutput(QuorBinary(), {"--headless", "--assets", kFixtures, "--scene", "Second"},
-                                               "[SaveState] LoadLocal()", SIGTERM, 400);
+    testing_support::TempDir data;
     // Left to its default action, the signal would kill the process with no normal exit and no
-    // summary, so 0 here shows it was handled.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    auto summary = LastLine(r.out);
-    ASSERT_TRUE(summary.is_object()) << r.out;
+    // summary, so a finished run here shows it was handled.
+    auto summary = FinishedSummary(StopWhilePlaying(data));
     // The count depends on the machine's speed, so only progress is checked.
-    EXPECT_GT(summary["frames"].get<int>(), 0);
+    EXPECT_GT(summary.value("frames", 0), 0);
+}
+
+TEST(Program, StartsAgainOnTheDataFolderOfEarlierRuns)
+{
+    // The runs share one folder on purpose: the second starts on what a stopped run left behind,
+    // and the third on what a run that reached its frame limit left as well.
+    testing_support::TempDir data;
+    FinishedSummary(StopWhilePlaying(data));
+    for (int frames : {2, 30}) {
+        auto r = RunProgram(QuorBinary(), FixtureArgs("Second", data, {"--frames", std::to_string(frames)}));
+        auto summary = FinishedSummary(r);
+        EXPECT_EQ(summary.value("frames", 0), frames) << r.out;
+        EXPECT_EQ(summary.value("scene", ""), "Second") << r.out;
+    }
 }
 
 TEST(Program, SandboxDropsBallsThatLandAndReachTheGoal)
@@ -115,8 +160,7 @@
     testing_support::TempDir data;
     auto r = RunProgram(QuorBinary(), {"--headless", "--scene", "Sandbox", "--frames", "600", "--seed", "3",
                                        "--data-dir", data.Path().string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto summary = LastLine(r.out);
+    auto summary = FinishedSummary(r);
     // A key absent from the summary reads as 0 and fails the comparison instead of throwing.
     EXPECT_EQ(summary.value("sandbox_spawned", 0), 12);
     EXPECT_EQ(summary.value("sandbox_landings", 0), 12);
@@ -142,8 +186,7 @@
         RunProgram((prefix / "bin/quor").string(),
                    {"--headless", "--scene", "Second", "--frames", "2", "--data-dir", data.Path().string()}, 0,
                    {"QUOR_ASSETS="}, data.Path().string());
-    EXPECT_EQ(installed.exitCode, 0) << installed.err;
-    EXPECT_EQ(LastLine(installed.out).value("scene", ""), "Second") << installed.out;
+    EXPECT_EQ(FinishedSummary(installed).value("scene", ""), "Second") << installed.out;
 
     // The folder named here is never created, and the message must list it first among the places
     // tried.
